The tests for picture operations leave parts of their documented behaviour unchecked. Some short bond codes and the clockwise "|" turn are missing, the field limits of 1 and 120 are not pinned from inside the field, and the Down key is not used. The recolouring test cannot tell whether the first colour is written at all, because its items already have that colour. Please extend the tests for turning, removing, choosing colours and recolouring to cover these points, including long bonds that share an end. Films depend on these operations, so a silent regression would spoil playback.

I start with the recolouring test, because it has the clearest weakness. It builds eight items without naming a colour, and `Item` gives colour 2 by default. It then calls `RecolourPicture` with the words 1024 and 2048, which are palette indexes 2 and 4. The five items that should take the first colour therefore have the expected colour before the call.

A concrete item shows the effect. The letter 'C' starts in colour 2, and the present check expects colour 2 afterwards. If `RecolourPicture` wrote only the second colour and skipped letters entirely, the test would still pass. With the words 512 * 5 and 512 * 9, the same 'C' must change from 2 to 5, so an implementation that skips it fails. The '+' must change from 2 to 9, so both halves of the function are checked in the same way.

While I rewrite that test, I also widen the set of codes. The header promises the first colour to letters, digits, "&", short bonds, super points and plain long bonds, and the second colour to every other item. The present picture has no "&", no lower-case letter and only one short bond. I add '&', 'l', both ends of the short bond range (256 and 267), its neighbour 268, and the remaining long bond codes of both kinds.

I write these codes as a table of code and expected side, not as two parallel lists. The present form keeps the items in one vector and the colours in another, so a reader has to count positions to match them. In the table each code stands beside its answer, and a failure prints the code. All eight present codes stay in the table, so no check is lost.

The short bond test has seven pairs of codes, and 258, 260, 263, 264 and 266 do not appear in it as inputs. The codes fall into four directions with three multiplicities each, and the present pairs already show the rule: 256 becomes 262 and 262 becomes 256, a distance of six either way. Listing all twelve codes closes the gap and keeps the expected values explicit, whereas computing them in the test would repeat the arithmetic that is probably in the implementation.

That test turns only with 'T'. I turn each bond back with '|' and expect the starting code. For 258, the first turn gives 264 and the second gives 258 again. I leave the check for colour 2 as it is: the bond is built with the default colour, so the check does not settle whether turning writes the colour or keeps it. I would have to check the implementation before I demanded more there.

The header names two clockwise characters, "\" and "|". A code check alone cannot distinguish the two senses, because a quarter turn either way makes a horizontal bond vertical. Positions can distinguish them, so I add a test that runs both characters over the same small picture. About the pivot (10,10), the item at (14,10) must land on (10,14), and the item at (10,13) must land on (7,10).

A turn in the wrong sense would put the first item on (10,6), so this expectation identifies the direction. I also place an item on the pivot itself, which must not move. After three more turns the whole picture must equal its starting state. That last comparison would expose an error that appears only when an offset becomes negative, and it needs no further coordinates.

The field limits are the next gap. The refusal test uses an 'O' at (60,0), which is in row 0 and so already outside the documented range of 1 to 120 before anything turns. An implementation that looked only at starting positions could refuse that picture for the wrong reason. The outcome should depend on where the item lands, so the new cases all start inside the field.

I take two turns about the pivot (60,60) as the example. An item at (119,60) lands on (60,1), the outermost valid row, and the turn must succeed without a message. An item at (120,60) would land on (60,0), so the turn must fail, show the message and leave the item at (120,60). The other three sides get the same pair: column 1 against 0, row 120 against 121, and column 120 against 121. Each case uses a fresh `RecordingEngine`, because a message from an earlier case would otherwise still be in the sink.

The table in the removal test has room for three more searches. A 'D' search where only one cell matches must remove nothing, because the header requires both items of the bond to lie on the given cells. An 'S' search on a cell that holds only a long bond end must also remove nothing. A 'T' search with code 259 passes over the two short bonds on (15,15), which have other directions, and takes the 'O' behind them, since only short bonds are filtered by direction.

The same loop can check the display as well. These calls do not ask for erasing, so `e.display.events` must stay empty, and one line in the loop covers every case. I do not add an expectation for a failed search with erasing on, because the header only says what happens to an item that is removed.

Two long bonds that share a cell need a picture of their own. Adding them to the shared base would change the indexes in every existing case. With one bond from (10,10) to (20,10) and another from (10,10) to (10,20), asking for the second must leave the first intact. Asking for (20,10) and (10,20) must find nothing, because those two cells are ends of different bonds. A search that matched cells without regard to the pairing would fail here.

In the colour choice test, the keys declared are left, right, up and enter, and the only wrap it exercises is to the left. I add a separate test with Down, which must switch to the second colour: Down and then Right gives 512 and 1024. Right from 512 * 15 must wrap to 512, and Enter pressed at once must return the given pair unchanged. I leave out keys that are neither arrows nor Enter, because the header does not say how they are treated.

@@ -168,7 +168,8 @@
 TEST(TurnPicture, ShortBondsTurnWithThePicture) {
     struct Case {
         int code, turned;
-    } cases[] = {{256, 262}, {262, 256}, {257, 263}, {259, 265}, {265, 259}, {261, 267}, {267, 261}};
+    } cases[] = {{256, 262}, {257, 263}, {258, 264}, {259, 265}, {260, 266}, {261, 267},
+                 {262, 256}, {263, 257}, {264, 258}, {265, 259}, {266, 260}, {267, 261}};
     for (const auto& c : cases) {
         test::RecordingEngine e;
         storage::Picture p = {Item(c.code, 10, 10)};
@@ -176,6 +177,9 @@
         EXPECT_EQ(p[0].Code, c.turned) << c.code;
         // Every turned item ends up in colour 2.
         EXPECT_EQ(p[0].ColorIndex, 2);
+        // The clockwise turn gives the starting code again.
+        ASSERT_TRUE(TurnPicture(e.state, p, '|', 10, 10));
+        EXPECT_EQ(p[0].Code, c.code);
     }
 }
 
@@ -190,6 +194,45 @@
     ASSERT_TRUE(TurnPicture(e.state, p, '\\', 10, 10)); // and back
     EXPECT_EQ(std::make_pair(p[0].X, p[0].Y), std::make_pair(int16_t(14), int16_t(10)));
     EXPECT_EQ(std::make_pair(p[1].X, p[1].Y), std::make_pair(int16_t(10), int16_t(13)));
+}
+
+TEST(TurnPicture, BothClockwiseCharacters) {
+    const storage::Picture start = {Item('C', 14, 10), Item('O', 10, 13), Item('N', 10, 10)};
+    for (char direction : {'\\', '|'}) {
+        test::RecordingEngine e;
+        storage::Picture p = start;
+        // Offsets turn as (dx,dy) → (-dy,dx); the item on the pivot stays where it is.
+        ASSERT_TRUE(TurnPicture(e.state, p, direction, 10, 10)) << direction;
+        EXPECT_EQ(p, (storage::Picture{Item('C', 10, 14), Item('O', 7, 10), Item('N', 10, 10)})) << direction;
+        // Three more quarter turns complete the circle.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(TurnPicture(e.state, p, direction, 10, 10)) << direction;
+        EXPECT_EQ(p, start) << direction;
+    }
+}
+
+// Columns and rows 1 and 120 still belong to the field. Every item starts inside it, so only the
+// cell it would land on decides.
+TEST(TurnPicture, OutermostCellsBelongToTheField) {
+    struct Case {
+        const char* name;
+        int x, y, px, py;
+        int toX, toY; // where the turn leads
+        bool fits;
+    } cases[] = {
+        {"row 1", 119, 60, 60, 60, 60, 1, true},       {"row 0", 120, 60, 60, 60, 60, 0, false},
+        {"row 120", 1, 60, 61, 60, 61, 120, true},     {"row 121", 1, 60, 62, 60, 62, 121, false},
+        {"column 1", 60, 1, 60, 60, 1, 60, true},      {"column 0", 59, 1, 59, 60, 0, 60, false},
+        {"column 120", 60, 120, 60, 60, 120, 60, true}, {"column 121", 61, 120, 61, 60, 121, 60, false},
+    };
+    for (const auto& c : cases) {
+        test::RecordingEngine e;
+        storage::Picture p = {Item('C', c.x, c.y)};
+        EXPECT_EQ(TurnPicture(e.state, p, 'R', c.px, c.py), c.fits) << c.name;
+        EXPECT_EQ(e.said("Вращаем. граф выходит за гран. поля"), !c.fits) << c.name;
+        ASSERT_EQ(p.size(), 1u) << c.name;
+        EXPECT_EQ(p[0].X, c.fits ? c.toX : c.x) << c.name;
+        EXPECT_EQ(p[0].Y, c.fits ? c.toY : c.y) << c.name;
+    }
 }
 
 TEST(TurnPicture, RefusesToLeaveTheField) {
@@ -221,6 +264,10 @@
         {"first item of a cell", 'S', PackCell(15, 15), 0, 0, {0, 1, 2, 4, 5}},
         {"short bond of the given direction", 'T', PackCell(15, 15), 0, 262, {0, 1, 2, 3, 5}},
         {"nothing there", 'S', PackCell(30, 30), 0, 0, {0, 1, 2, 3, 4, 5}},
+        {"long bond with one end elsewhere", 'D', PackCell(10, 10), PackCell(30, 30), 0, {0, 1, 2, 3, 4, 5}},
+        {"only a long bond end in the cell", 'S', PackCell(20, 10), 0, 0, {0, 1, 2, 3, 4, 5}},
+        // Both short bonds on (15,15) have another direction than 259, so the 'O' behind them goes.
+        {"past short bonds of other directions", 'T', PackCell(15, 15), 0, 259, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         storage::Picture p = base;
@@ -230,7 +277,20 @@
         storage::Picture expected;
         for (size_t i : c.left) expected.push_back(base[i]);
         EXPECT_EQ(p, expected) << c.name;
+        // The calls above do not ask for erasing, so the display is left alone.
+        EXPECT_TRUE(e.display.events.empty()) << c.name;
     }
+}
+
+TEST(FindAndRemove, LongBondsSharingAnEnd) {
+    test::RecordingEngine e;
+    const storage::Picture base = {Item(501, 10, 10), Item(501, 20, 10), Item(502, 10, 10), Item(502, 10, 20)};
+    storage::Picture p = base;
+    // (20,10) and (10,20) are ends of different bonds.
+    EXPECT_FALSE(FindAndRemovePictureItem(e.state, p, 'D', PackCell(20, 10), PackCell(10, 20), 0, false));
+    EXPECT_EQ(p, base);
+    ASSERT_TRUE(FindAndRemovePictureItem(e.state, p, 'D', PackCell(10, 10), PackCell(10, 20), 0, false));
+    EXPECT_EQ(p, (storage::Picture{base[0], base[1]}));
 }
 
 // With the last argument true each removal is drawn away first: the long bond as one Erase event
@@ -259,6 +319,22 @@
         queue->pop_front();
         return k;
     };
+}
+
+TEST(ChooseColours, DownKeyWrapToTheRightAndEnterAtOnce) {
+    const EngineKey right{77, true}, down{80, true}, enter{13, false};
+    // Down switches to the second colour, as Up does.
+    ColourPair c = ChooseColours(keysOf({down, right, enter}));
+    EXPECT_EQ(c.first, 512);
+    EXPECT_EQ(c.second, 1024);
+    // One step right of the last index is the first one.
+    ColourPair wrapped = ChooseColours(keysOf({right, enter}), ColourPair{512 * 15, 2048});
+    EXPECT_EQ(wrapped.first, 512);
+    EXPECT_EQ(wrapped.second, 2048);
+    // Enter at once keeps the colours given.
+    ColourPair kept = ChooseColours(keysOf({enter}), ColourPair{1536, 512 * 15});
+    EXPECT_EQ(kept.first, 1536);
+    EXPECT_EQ(kept.second, 512 * 15);
 }
 
 TEST(ChooseColours, ArrowsAndEnter) {
@@ -277,15 +353,23 @@
 }
 
 TEST(RecolourPicture, FirstColourForAtomsAndPlainBonds) {
-    storage::Picture p = {Item('C', 1, 1), Item('7', 2, 1), Item(278, 3, 1), Item(259, 4, 1), Item(502, 5, 1),
-                       Item(499, 6, 1), Item('+', 7, 1), Item(300, 8, 1)};
-    // The first five items (letter, digit, super point, short bond, long bond) take the first
-    // colour and the rest take the second; the checked indexes are 2 and 4 for colours 1024 and
-    // 2048.
-    RecolourPicture(p, {1024, 2048});
-    std::vector<int> colours;
-    for (const auto& it : p) colours.push_back(it.ColorIndex);
-    EXPECT_EQ(colours, (std::vector<int>{2, 2, 2, 2, 2, 4, 4, 4}));
+    struct Case {
+        int code;
+        bool first; // takes the first colour
+    } cases[] = {
+        {'C', true},  {'l', true},  {'7', true},  {'&', true},  {278, true}, // atoms and points
+        {256, true},  {259, true},  {267, true},  {268, false},              // short bonds end at 267
+        {501, true},  {502, true},  {503, true},                             // plain long bonds
+        {497, false}, {498, false}, {499, false},                            // directed long bonds
+        {'+', false}, {'-', false}, {300, false},
+    };
+    storage::Picture p;
+    for (const auto& c : cases) p.push_back(Item(c.code, static_cast<int>(p.size()) + 1, 1));
+    // The items start in colour 2, so neither 5 nor 9 can be there before the call.
+    RecolourPicture(p, {512 * 5, 512 * 9});
+    ASSERT_EQ(p.size(), std::size(cases));
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].ColorIndex, cases[i].first ? 5 : 9) << cases[i].code;
 }
 
 TEST(Display, DrawingItems) {
